The scaffold table sizes the window before building the scaffold, so its seven rows check only the first choice of body and frame. The comment there says a later change of size is tested separately, yet nothing checks that the right body or fallback message replaces the old one after a resize. Please cover each row after a resize, including the old body disappearing and returning. Also check that the background test's bar goes away when the window grows again, and that the floating button and drawer work in a scaffold first shown at desktop size.

The present `PicksTheBodyForTheWindow` calls `resizeWindow(c.window)` first and only then constructs the `CustomScaffold`. Every expectation in it therefore describes the choice made for a window that already has its final size. The scaffold's own header says that it picks the body that fits the window at every resize, and the table does not touch that half of the promise.

The comment in the test hands the rest over by saying that changing size afterwards is tested separately. The background test does resize, from 1366 x 768 to 1280 x 768, but its scaffold has a single `body` and no `mobileBody` or `desktopBody`. No change of body can show up there. A scaffold that chose its body once in the constructor and never again would still satisfy these lines.

Take the row for 1280 x 800, which expects "mobile" with the mobile frame. Under the present lines the window is 1280 x 800 before the scaffold exists, and "mobile" is simply the first answer. With the new lines the second test builds the same scaffold at 1300 x 800, where the neighbouring row expects "desktop", and then shrinks it to 1280 x 800. The label must become "mobile" while the frame stays, and a stale choice would leave "desktop" and fail on the text.

The row for 800 x 1280 with both layouts supplied is the second useful example. Today it only shows that a scaffold built in that window gives "Tablet version not implemented yet" without a frame. I start it at 1280 x 800, so the resize is the same window turned on its side. The mobile body must give way to the message, and the bar, drawer and floating button must all go in that one step.

I keep one table instead of writing a second one. The expectations for a window do not depend on how the window got its size, and that independence is exactly what I want to pin down. So `ScaffoldCase` gets one more field, `before`, and each row names the size its scaffold starts from. Two tables with the same texts could drift apart.

An alternative is to start every row from one fixed size such as 1920 x 1080. That makes the first row's resize a change to the same size, which proves nothing. It also loses the pairs worth having: 1300 x 800 and 1280 x 800 sit on either side of the body switch and both have the mobile frame. Naming them as each other's start covers that switch in both directions, so an explicit size per row is worth the extra column.

Both tests need the same scaffold and the same expectations, so these move into the fixture. `putScaffold` builds from a row, and `expectRow` holds the six checks that the present test makes, unchanged. `expectRow` contains an `ASSERT_TRUE`, which requires a function returning void, and it has that form. The existing test shrinks to sizing the window, building and checking, and it loses none of its checks.

The new parameterised test remembers the body chosen at the start size as `first`. After the resize it compares `first->isVisible()` with whether `first` is still the current body. A plain expectation that `first` is hidden would be wrong for the row with only a plain `body`, because that same label should serve both sizes. Comparing the two booleans handles that row and the others without a branch. It also catches two bodies drawn over each other, which checking only the current body would miss.

It then returns to the start size and expects `currentBody()` to be `first` again, by pointer. The bodies are widgets handed in by the caller, so coming back has to mean the same widget with whatever state it holds, not an equal text. It also makes each row cross its size change in both directions, which costs two statements. The fallback needs no special care here, because the scaffold reports it through `currentBody()` as a label like the others.

The background test has a similar one-way gap. It goes from the desktop picture to the mobile one and stops, so a bar that appears but never leaves would pass. I let the window grow back to 1366 x 768 and expect `Bg-Desktop.png` and no bar. For the body area I do not assume a number for the desktop state. The test stores `bodyArea()` at the first 1366 x 768 size and expects the same rectangle on return, and that fails if the 50 pixels of the bar stay reserved.

The drawer and the floating button need a behavioural check as well. `drawerPresent()` and `floatingButtonShown()` only say that the parts count as shown, not that they respond. A scaffold that starts on the desktop has these parts from construction, but it first needs them after a resize. The new test starts at 1920 x 1080, confirms that neither part is there, shrinks to 400 x 800, and then taps the button and opens the drawer.

In that test the button carries an `onTap` that increments a counter, so one tap must give exactly 1. The drawer should be present but closed after the resize, since nobody has opened it. After `openDrawer()` it must be open and visible, and a tap on the scrim 5 px from the right edge must close and hide it. That tap depends on the scrim covering the narrow window, which is worth checking when the scaffold was first laid out at a much larger size.

I leave one case out on purpose: a drawer that is still open when the window grows to the desktop layout. The header says that the drawer exists only on the mobile layout, but it does not say whether `drawerOpen()` resets or the drawer reopens on the way back. Any expectation there would be my guess, and a test should not settle that question by accident.

The comments have to follow the code. The sentence about separate testing now points to the next test, where it is true, and the comment on `ScaffoldCase` explains which window the expectations belong to and what `before` is for. The file's opening comment also mentions that the scaffold is resized after it is shown. The production code is not involved: the tests rely only on members the scaffold already declares and on the scrim's object name, which the present drawer test already uses, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the frames around a page: the scaffold with its app bar, drawer and floating button, the
  * headers with their back arrows, the search bar, and the action and support buttons. Most tests
  * set a window size or state, put the widget on the test window, tap it, and compare fonts,
- * geometry and single pixels with fixed values. Navigation is checked by what remains on the
+ * geometry and single pixels with fixed values. The scaffold is also resized after it is shown,
+ * because its body and frame follow the window. Navigation is checked by what remains on the
  * navigator's or shell's stack after a tap. The support test swaps services in the global registry
  * for fakes, which must be in place before a button uses them and are cleared when the fakes go
  * out of scope.
@@ -82,35 +83,59 @@
 
 // One row of the table below: the three flags say which bodies are supplied, shown is the text
 // expected on screen, and mobileFrame says whether the bar, drawer and floating button are all
-// expected.
+// expected. These expectations belong to window; before is the size the scaffold is built at in
+// the test that resizes it to window afterwards.
 struct ScaffoldCase {
     QSize window;
     bool desktop, mobile, body;
     QString shown;
     bool mobileFrame;
-};
-class ScaffoldBodies : public KitTest, public ::testing::WithParamInterface<ScaffoldCase> {};
+    QSize before;
+};
+class ScaffoldBodies : public KitTest, public ::testing::WithParamInterface<ScaffoldCase> {
+protected:
+    // Builds the row's scaffold, with all the parts of the mobile frame, in the window as it is.
+    CustomScaffold* putScaffold(const ScaffoldCase& c) {
+        return put(new CustomScaffold({.mobileBody = c.mobile ? bodyLabel("mobile") : nullptr,
+                                       .desktopBody = c.desktop ? bodyLabel("desktop") : nullptr,
+                                       .body = c.body ? bodyLabel("body") : nullptr,
+                                       .appBar = new CustomAppBar(QStringLiteral("Title")),
+                                       .drawer = bodyLabel("drawer"),
+                                       .floatingButton = new PrimaryButton({.text = "+", .width = 56})}));
+    }
+    static void expectRow(const CustomScaffold* s, const ScaffoldCase& c) {
+        // The messages for a missing layout are labels too, so the same cast serves both real
+        // bodies and fallbacks.
+        auto* shown = qobject_cast<QLabel*>(s->currentBody());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), c.shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(s->barShown(), c.mobileFrame);
+        EXPECT_EQ(s->drawerPresent(), c.mobileFrame);
+        EXPECT_EQ(s->floatingButtonShown(), c.mobileFrame);
+    }
+};
 
 TEST_P(ScaffoldBodies, PicksTheBodyForTheWindow) {
+    // The window is sized before the scaffold is built, so this covers the first choice of body;
+    // the next test changes the size afterwards.
+    resizeWindow(GetParam().window);
+    expectRow(putScaffold(GetParam()), GetParam());
+}
+
+TEST_P(ScaffoldBodies, PicksTheBodyAgainAfterAResize) {
     const auto& c = GetParam();
-    // The window is sized before the scaffold is built, so this covers the first choice of body;
-    // changing size afterwards is tested separately.
+    resizeWindow(c.before);
+    auto* s = putScaffold(c);
+    QWidget* first = s->currentBody();
+    ASSERT_TRUE(first);
     resizeWindow(c.window);
-    auto* s = put(new CustomScaffold({.mobileBody = c.mobile ? bodyLabel("mobile") : nullptr,
-                                      .desktopBody = c.desktop ? bodyLabel("desktop") : nullptr,
-                                      .body = c.body ? bodyLabel("body") : nullptr,
-                                      .appBar = new CustomAppBar(QStringLiteral("Title")),
-                                      .drawer = bodyLabel("drawer"),
-                                      .floatingButton = new PrimaryButton({.text = "+", .width = 56})}));
-    // The messages for a missing layout are labels too, so the same cast serves both real bodies
-    // and fallbacks.
-    auto* shown = qobject_cast<QLabel*>(s->currentBody());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), c.shown);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(s->barShown(), c.mobileFrame);
-    EXPECT_EQ(s->drawerPresent(), c.mobileFrame);
-    EXPECT_EQ(s->floatingButtonShown(), c.mobileFrame);
+    expectRow(s, c);
+    // A body that was replaced is hidden; a plain body may serve both sizes and then stays.
+    EXPECT_EQ(first->isVisible(), first == s->currentBody());
+    // Going back brings the same widget, not just one with the same text.
+    resizeWindow(c.before);
+    EXPECT_EQ(s->currentBody(), first);
 }
 
 // Body and frame switch at different widths: 1300 x 800 still shows the desktop body but already
@@ -119,19 +144,23 @@
 // without one.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScaffoldBodies,
-    ::testing::Values(ScaffoldCase{{1920, 1080}, true, true, false, "desktop", false},
-                      ScaffoldCase{{1300, 800}, true, true, false, "desktop", true},
-                      ScaffoldCase{{1280, 800}, true, true, false, "mobile", true},
-                      ScaffoldCase{{800, 1280}, true, true, false, "Tablet version not implemented yet", false},
-                      ScaffoldCase{{800, 1280}, false, false, true, "body", false},
-                      ScaffoldCase{{1920, 1080}, false, true, false, "Desktop version not implemented yet", false},
-                      ScaffoldCase{{400, 800}, true, false, false, "Mobile version not implemented yet", true}));
+    ::testing::Values(ScaffoldCase{{1920, 1080}, true, true, false, "desktop", false, {400, 800}},
+                      ScaffoldCase{{1300, 800}, true, true, false, "desktop", true, {1280, 800}},
+                      ScaffoldCase{{1280, 800}, true, true, false, "mobile", true, {1300, 800}},
+                      ScaffoldCase{{800, 1280}, true, true, false, "Tablet version not implemented yet", false,
+                                   {1280, 800}},
+                      ScaffoldCase{{800, 1280}, false, false, true, "body", false, {400, 800}},
+                      ScaffoldCase{{1920, 1080}, false, true, false, "Desktop version not implemented yet", false,
+                                   {400, 800}},
+                      ScaffoldCase{{400, 800}, true, false, false, "Mobile version not implemented yet", true,
+                                   {1920, 1080}}));
 
 TEST_F(KitTest, ScaffoldSwapsTheBackgroundInTheResizeThatShowsTheBar) {
     resizeWindow({1366, 768});
     auto* s = put(new CustomScaffold({.body = bodyLabel("body"), .appBar = new CustomAppBar(QStringLiteral("T"))}));
     EXPECT_EQ(s->backgroundPicture(), "assets/png/Bg-Desktop.png");
     EXPECT_FALSE(s->barShown());
+    const QRect desktopArea = s->bodyArea();
     // The checks follow without a settle(), so picture and bar have to change together. The body
     // area then starts at 50, the height of the app bar.
     resizeWindow({1280, 768});
@@ -139,6 +168,11 @@
     EXPECT_TRUE(s->barShown());
     EXPECT_EQ(s->bodyArea().top(), 50);
     EXPECT_TRUE(QFile::exists(assetResource(s->backgroundPicture())));
+    // Growing back takes the bar away again, and the body gets the bar's space back.
+    resizeWindow({1366, 768});
+    EXPECT_EQ(s->backgroundPicture(), "assets/png/Bg-Desktop.png");
+    EXPECT_FALSE(s->barShown());
+    EXPECT_EQ(s->bodyArea(), desktopArea);
 
     // A given colour replaces the picture altogether, so the path is empty and a pixel in the
     // bottom left corner has the plain colour.
@@ -156,6 +190,31 @@
     EXPECT_TRUE(drawer->isVisible());
     // The tap lands 5 px from the right edge, on the part of the scrim that the open drawer leaves
     // uncovered.
+    tap(s->findChild<QWidget*>(QStringLiteral("drawerScrim")), {s->width() - 5, 400});
+    EXPECT_FALSE(s->drawerOpen());
+    EXPECT_FALSE(drawer->isVisible());
+}
+
+TEST_F(KitTest, MobileFrameWorksInAScaffoldFirstShownAtDesktopSize) {
+    resizeWindow({1920, 1080});
+    int taps = 0;
+    auto* drawer = bodyLabel("drawer");
+    auto* button = new PrimaryButton({.text = "+", .width = 56, .onTap = [&] { ++taps; }});
+    auto* s = put(new CustomScaffold({.body = bodyLabel("body"), .drawer = drawer, .floatingButton = button}));
+    EXPECT_FALSE(s->drawerPresent());
+    EXPECT_FALSE(s->floatingButtonShown());
+    resizeWindow({400, 800});
+    ASSERT_TRUE(s->floatingButtonShown());
+    tap(button);
+    EXPECT_EQ(taps, 1);
+    // The resize makes the drawer available but does not open it.
+    ASSERT_TRUE(s->drawerPresent());
+    EXPECT_FALSE(s->drawerOpen());
+    s->openDrawer();
+    settle();
+    EXPECT_TRUE(s->drawerOpen());
+    EXPECT_TRUE(drawer->isVisible());
+    // The scrim has to fit the narrow window now, not the one the scaffold was built in.
     tap(s->findChild<QWidget*>(QStringLiteral("drawerScrim")), {s->width() - 5, 400});
     EXPECT_FALSE(s->drawerOpen());
     EXPECT_FALSE(drawer->isVisible());
